The list box tests leave much of what a derived list relies on unchecked. The recording list drops the state each row is painted with, so a list that never marks its current row as selected would still pass. Also uncovered are removals reaching the overridable hooks, a style change on a filled list, scrolling by the top index, the count of whole visible rows, a temporary row height ending with its window, and a key handler replacing or swallowing a character. Please cover these cases and keep the existing checks.

The recording list overrides `DrawItem`, receives `state`, stores only the index and the rectangle, and then passes `state` to `TCustomListBox::DrawItem`. The state is therefore lost to the tests, although it is the argument that tells a derived list how a row should look. The painting test can say which rows are drawn and where, but nothing about how they are marked.

An example makes the gap concrete. In the painting test the current item is 500, and the rows in view are 491 to 500. If `state` arrived as 0 for all ten rows, the present loop would still find the right ten indices and rectangles, and the test would pass. With the state recorded, the set of rows carrying `odSelected` would be empty instead of holding 500, and the test would fail.

I want the record to carry the state rather than keep a second vector of states beside `Drawn`. Two parallel vectors would have to be cleared together, and `Drawn` is already cleared in the middle of tests. A small aggregate `TDraw` with `Index`, `Rect` and `State` keeps one entry per call, and it still works with the structured binding in the painting loop. The other reader of `Drawn`, which uses `drawn.first`, has to move to `drawn.Index`.

The painting loop should not demand the selected flag on every paint of row 500. The comment there already says that a system list box paints its focused row once more, and I would rather not fix what state each of those two paints carries. Collecting the selected rows in a set and comparing it with `{500}` says what matters: the current row is marked at least once, and no other row ever is. For `odFocused` I only require that a row carrying it is row 500, because whether the list has the focus at that moment is not something this test arranges.

The removal hooks come next. The header says that `Delete` and `Clear` go through `DeleteString` and `ResetContent`, so that a derived list sees every removal. A derived list that keeps something per item depends on that promise, so the recording list should note both calls before handing them to the base. If `Delete` went straight to the window, the items would still look right, and only such a record would reveal the mistake.

For removals I use four items and delete 2 and then 1, with item 0 current. The record must read 2, 1, the last item must now be number 1 with its data word 44 intact, and the current item must stay 0. I do not check the record after a bad index, because whether the range check comes before or after the virtual call is an internal choice. I also avoid deleting the current item itself, because the header does not say which item is current afterwards.

A style change has its own contract in the header: a different style re-creates an existing window, and the items of a destroyed window are added again to the next one. The direct way to observe this is `CreateParams`, which receives what the window is created with. I record `params.Style` after the base has run, so the record shows the style as the base leaves it.

The style test first sets the style on a list without a window and expects that no window appears. On a filled list, setting the same style must create nothing, and switching to `Standard` must create exactly one window with that style. The five items, the data word 44 on item 4 and the current item 3 must survive. After a repaint `Drawn` must stay empty, since the header says that a standard list paints its items without `DrawItem`.

An empty `Drawn` could also mean that nothing was painted at all, so that check is weak on its own. I therefore switch back to `OwnerDrawFixed` and wait until `Drawn` has entries, using `WaitFor` because the new window is painted by the event loop. The item height must also read 10 again, which shows that the property outlived the standard window. For the standard window I expect only a height of at least 1, because the real value comes from the font.

The existing geometry test ends by giving the rows a height of 20 and checking that the property stays at 10. It does not check the other half of the rule for `SetRowHeight`, that the height lasts only until the window is made anew. After `RecreateWnd`, item 2 should begin at 20 rather than 40 and be 10 high. I compare only the top and the height there, so the check does not rest on the width of a freshly created client area.

Scrolling through `SetTopIndex` deserves its own test, separate from the keyboard. With 30 items in rows of 10 and a client height of 100, a top index of 5 puts item 5 at 0 to 10 and item 2 at -30 to -20, because the rectangle is defined for items out of view as well. Asking for 29 must stop at 20, which is as far as the items reach. The current item must not move when only the top changes.

The same test can cover the edges of `SetItemIndex` and `VisibleItemCount`. After scrolling to the end, making item 3 current must bring it into view. I express that as a range, because the header does not promise which row it lands on. An index of 30 names no item and must leave -1. With rows of 30 the 100 pixels hold three whole rows, so the fourth, cut off at the bottom, must not count. With rows of 255 no whole row fits, and the documented minimum of 1 applies.

For typed characters the header allows the handler to replace the character or set it to 0. Recording the key before and after the base `KeyPress` shows both, and a character typed with no handler assigned gives the baseline where the two are equal. The items begin with "item", so an "i" that is not swallowed might start a search and move the current item. I set item 2 as current, swallow the "i" and require that item 2 stays current. I make no claim about what a replaced character does to the selection, since that probably depends on the toolkit.

All of this stays within the test code, and the existing expectations keep their strength. The recorders call the base before or after noting what they saw, so the list behaves as it did. The values I rely on come from the header's contract and from the geometry that `Fill` sets up. The tests still have to be run against both window layers, because the repaint after a style change is the step where the toolkits are most likely to differ in timing.

@@ -23,8 +23,25 @@
         TCustomListBox::SetItemData(index, value);
     }
     void DrawItem(int index, const TRect& rect, TOwnerDrawState state) override {
-        Drawn.emplace_back(index, rect);
+        Drawn.push_back({index, rect, state});
         TCustomListBox::DrawItem(index, rect, state);
+    }
+    void CreateParams(TCreateParams& params) override {
+        TCustomListBox::CreateParams(params);
+        CreatedStyles.push_back(params.Style);
+    }
+    void DeleteString(int index) override {
+        Deleted.push_back(index);
+        TCustomListBox::DeleteString(index);
+    }
+    void ResetContent() override {
+        ++Resets;
+        TCustomListBox::ResetContent();
+    }
+    void KeyPress(char& key) override {
+        const char typed = key;
+        TCustomListBox::KeyPress(key);
+        Keys.emplace_back(typed, key);
     }
     void MouseDown(TMouseButton button, TShiftState, int x, int y) override {
         Presses.push_back({button, x, y, ItemIndex()});
@@ -34,8 +51,17 @@
         TMouseButton Button;
         int X, Y, CurrentItem;
     };
+    struct TDraw {
+        int Index;
+        TRect Rect;
+        TOwnerDrawState State;
+    };
     std::vector<std::pair<int, std::intptr_t>> DataCalls;
-    std::vector<std::pair<int, TRect>> Drawn;
+    std::vector<TDraw> Drawn;
+    std::vector<TListBoxStyle> CreatedStyles; // one per window made
+    std::vector<int> Deleted;
+    int Resets = 0;
+    std::vector<std::pair<char, char>> Keys; // as typed, and as the base left it
     std::vector<TPress> Presses;
 };
 
@@ -112,6 +138,55 @@
     EXPECT_EQ(List.TopIndex(), top);
 }
 
+TEST_F(ListBoxTest, RemovalsPassThroughTheVirtuals) {
+    for (const char* text : {"a", "b", "c", "d"}) {
+        List.Items().Add(text);
+    }
+    List.SetItemData(3, 44);
+    List.SetItemIndex(0);
+    List.Resets = 0;
+
+    List.Items().Delete(2);
+    List.Items().Delete(1);
+    EXPECT_EQ(List.Deleted, (std::vector<int>{2, 1}));
+    EXPECT_EQ(List.Resets, 0);
+    ASSERT_EQ(List.Items().Count(), 2);
+    EXPECT_EQ(List.Items()[1], "d");
+    EXPECT_EQ(List.GetItemData(1), 44);
+    EXPECT_EQ(List.ItemIndex(), 0); // removals after the current item do not move it
+
+    List.Items().Clear();
+    EXPECT_EQ(List.Resets, 1);
+    EXPECT_EQ(List.Items().Count(), 0);
+}
+
+TEST_F(ListBoxTest, StyleChangeMakesANewWindowForTheSameItems) {
+    List.SetStyle(TListBoxStyle::OwnerDrawFixed);
+    EXPECT_FALSE(List.HandleAllocated()); // no window to make anew yet
+    Fill(5);
+    List.SetItemData(4, 44);
+    List.SetItemIndex(3);
+    List.CreatedStyles.clear();
+    List.SetStyle(TListBoxStyle::OwnerDrawFixed);
+    EXPECT_TRUE(List.CreatedStyles.empty()); // the same style keeps the window
+
+    List.SetStyle(TListBoxStyle::Standard);
+    EXPECT_EQ(List.CreatedStyles, std::vector<TListBoxStyle>{TListBoxStyle::Standard});
+    EXPECT_GE(List.ItemHeight(), 1); // from the font now
+    ASSERT_EQ(List.Items().Count(), 5);
+    EXPECT_EQ(List.Items()[4], "item 4");
+    EXPECT_EQ(List.GetItemData(4), 44);
+    EXPECT_EQ(List.ItemIndex(), 3);
+    List.Drawn.clear();
+    ProcessEvents();
+    Repaint(List);
+    EXPECT_TRUE(List.Drawn.empty()); // a standard list paints its rows itself
+
+    List.SetStyle(TListBoxStyle::OwnerDrawFixed);
+    EXPECT_EQ(List.ItemHeight(), 10);
+    EXPECT_TRUE(WaitFor([&] { return !List.Drawn.empty(); }));
+}
+
 TEST_F(ListBoxTest, RowsGeometryAndScrolling) {
     EXPECT_FALSE(List.SetRowHeight(12)); // no window yet
     Fill(30);
@@ -144,6 +219,36 @@
     EXPECT_EQ(List.ItemRect(2), (TRect{0, 40, width, 60}));
     EXPECT_EQ(List.ItemAtPos({5, 39}), 1);
     EXPECT_EQ(List.ItemHeight(), 10); // the property of an owner-drawn list stays
+    List.RecreateWnd();
+    EXPECT_EQ(List.ItemRect(2).Top, 20); // and a new window takes its rows from it
+    EXPECT_EQ(List.ItemRect(2).Height(), 10);
+}
+
+TEST_F(ListBoxTest, TopIndexScrollsAsFarAsTheItemsReach) {
+    Fill(30);
+    const int width = ClientRect(List).Width();
+    EXPECT_EQ(List.VisibleItemCount(), 10);
+    List.SetItemIndex(2);
+    List.SetTopIndex(5);
+    EXPECT_EQ(List.TopIndex(), 5);
+    EXPECT_EQ(List.ItemIndex(), 2); // scrolling leaves the current item
+    EXPECT_EQ(List.ItemRect(5), (TRect{0, 0, width, 10}));
+    EXPECT_EQ(List.ItemRect(2), (TRect{0, -30, width, -20}));
+    EXPECT_EQ(List.ItemAtPos({5, 0}), 5);
+    EXPECT_EQ(List.ItemAtPos({5, 99}), 14);
+    List.SetTopIndex(29);
+    EXPECT_EQ(List.TopIndex(), 20);
+
+    List.SetItemIndex(3); // comes into view, at whichever row
+    EXPECT_LE(List.TopIndex(), 3);
+    EXPECT_GT(List.TopIndex() + List.VisibleItemCount(), 3);
+    List.SetItemIndex(30);
+    EXPECT_EQ(List.ItemIndex(), -1);
+
+    EXPECT_TRUE(List.SetRowHeight(30));
+    EXPECT_EQ(List.VisibleItemCount(), 3); // the row cut off at the bottom does not count
+    EXPECT_TRUE(List.SetRowHeight(255));
+    EXPECT_EQ(List.VisibleItemCount(), 1);
 }
 
 TEST_F(ListBoxTest, PaintingDrawsOnlyVisibleRowsThroughDrawItem) {
@@ -154,12 +259,20 @@
     // The rows in view, each at its place; a system list box paints its focused row once more.
     std::set<int> rows;
     const int width = ClientRect(List).Width();
-    for (const auto& [index, rect] : List.Drawn) {
+    std::set<int> selected;
+    for (const auto& [index, rect, state] : List.Drawn) {
         rows.insert(index);
         EXPECT_EQ(rect, (TRect{0, (index - 491) * 10, width, (index - 490) * 10})) << index;
+        if (state & odSelected) {
+            selected.insert(index);
+        }
+        if (state & odFocused) {
+            EXPECT_EQ(index, 500);
+        }
     }
     EXPECT_EQ(rows.size(), 10u);
     EXPECT_EQ(*rows.begin(), 491);
+    EXPECT_EQ(selected, std::set<int>{500});
 
     std::set<int> handled;
     List.OnDrawItem = [&](TObject* sender, int index, const TRect&, TOwnerDrawState) {
@@ -182,7 +295,7 @@
     std::set<int> rows;
     EXPECT_TRUE(WaitFor([&] {
         for (const auto& drawn : List.Drawn) {
-            rows.insert(drawn.first);
+            rows.insert(drawn.Index);
         }
         return rows == std::set<int>{0, 1, 2};
     }));
@@ -206,4 +319,19 @@
     EXPECT_EQ(typed, "a ");
 }
 
+TEST_F(ListBoxTest, KeyPressHandlerMayReplaceOrSwallowACharacter) {
+    Fill(5);
+    TypeText(List, "z"); // no handler: it stays as typed
+    List.OnKeyPress = [&](TObject* sender, char& key) {
+        EXPECT_EQ(sender, &List);
+        key = key == 'a' ? 'x' : '\0';
+    };
+    TypeText(List, "a");
+    List.SetItemIndex(2);
+    TypeText(List, "i");
+    EXPECT_EQ(List.ItemIndex(), 2); // swallowed, so no search for "item ..."
+    EXPECT_EQ(List.Keys,
+              (std::vector<std::pair<char, char>>{{'z', 'z'}, {'a', 'x'}, {'i', '\0'}}));
+}
+
 } // namespace
